The description of a lunar eclipse in the exported calendar gives the start and end of the penumbral, umbral and total phases in UTC only. The maximum is the one instant shown in the observer's local time, so anyone planning to watch must convert the contacts by hand, including any change of date. Please also give the start and end of each phase the eclipse reaches in the observer's civil time. A contact that falls on a different local date from the maximum must show that date. The existing UTC lines should keep their wording and order.

In the `Eclipse` case of `Description`, the `span` lambda writes one line per phase: penumbra, then umbra, then totality, the last two depending on `EclipseType`. Every one of those lines goes through `HourText`, which takes the time-of-day part of `UtcText`, and each ends in "UTC". After them comes "Local time: maximum %1", made by `LocalText` from `e.Instant`. That is the only local instant in a lunar eclipse's description.

The calendar exists to be read at the observer's place, so this is the wrong balance. The contacts tell someone when to go outside, and they are the values still left in UTC. The observer is already passed to `Description`, and `LocalText` already converts through `o.ToLocal`, so everything needed for the local times is at hand.

I keep the UTC lines exactly as they are and add local lines directly after the local maximum. Replacing the UTC lines would change text that a reader or a test may rely on, and universal time is still useful when comparing with published tables. Placing the new lines after the maximum also means that the first "Local time:" line in a lunar eclipse's description remains the one that gives the maximum.

The simplest way would be to call `LocalText` for both ends of every phase. Each line would then carry the date twice and the zone name twice, which is long for something read on a phone. The maximum's line already states the date and the zone, so a contact can be read against it. I therefore show only the clock time when the contact shares the maximum's local date, and the clock time with its full date otherwise. The zone is not repeated.

For this I split the part of `LocalText` before the zone into `LocalDateTimeText`, and `LocalText` appends the zone name to it, so its result does not change. `LocalHourText` compares the text after the clock for the contact and for the maximum. `DateTimeToText` is documented as "hh:mm:ss  dd Month yyyy", so the clock is the first eight characters. Comparing the finished texts means that the rounding to whole seconds has already happened: a contact that rounds up to midnight is judged by the date it would actually show.

The phases are now needed twice, once for UTC and once for local time, with the maximum's line in between. Repeating the two `EclipseType` conditions would invite the two lists to drift apart. `LunarPhases` therefore decides once which phases are reached, and gives both source texts and the semiduration for each. The conditions are the present ones: penumbra always, umbra from `kPartialEclipse` upwards, and totality for `kTotalEclipse` alone. The source strings stay inside `QT_TRANSLATE_NOOP`, so they can still be extracted for translation.

Take a total eclipse with greatest eclipse at 21:00:00 UTC on 10 May 2000, semidurations of 0.1, 0.07 and 0.02 day, and an observer at a fixed offset of 120 minutes. These are made-up values chosen for easy arithmetic. Today the description gives "Penumbra 18:36:00 to 23:24:00 UTC", "Umbra 19:19:12 to 22:40:48 UTC" and "Totality 20:31:12 to 21:28:48 UTC", and then the local maximum at 23:00:00 on 10 May. Those four lines stay. After them come "Local time: penumbra 20:36:00 to 01:24:00  11 May 2000", "Local time: umbra 21:19:12 to 00:40:48  11 May 2000" and "Local time: totality 22:31:12 to 23:28:48". The last line needs no date, because both ends fall on 10 May. If the same eclipse were only penumbral, the first of the three local lines would be the only one added.

A change of the clocks during the eclipse needs no special handling. `o.ToLocal` takes the offset in force at the instant it is given, so each contact reads as the clocks show it, even when the offset differs from that at the maximum. A first contact on the evening before a maximum after midnight gets its date in the same way as a last contact on the following morning.

The three new phrases have no translations yet. Qt returns the source text when it finds no translation, so a translated program will show these lines in English until its catalogues are updated. Whether the project checks its catalogues for completeness still has to be confirmed. The UTC phrases keep their exact source strings, so their existing translations still apply. UIDs and start and end times do not come from the description text, so importing a later export should still match the same events.

A test should build the calendar for a place where a total eclipse crosses local midnight, and check that the date appears only on the contacts across it. It should also check that a penumbral eclipse gets the penumbra line alone and a partial one gets no totality line. An observer whose zone changes offset between two contacts would pin down the conversion at each instant. Finally, the UTC lines should be compared in full, to confirm that they are unchanged.

@@ -94,13 +94,27 @@
            Hemisphere(EastLongitudeDegrees(o), 'E', 'W');
 }
 
-// "hh:mm:ss  dd Month yyyy (zone)" of a universal instant in the observer's civil time.
+// "hh:mm:ss  dd Month yyyy" of a universal instant in the observer's civil time.
+std::string LocalDateTimeText(UniversalTime t, const Observer& o) {
+    return DateTimeToText(JulianDayToDate(o.ToLocal(t).JD));
+}
+
+// The same followed by the zone: "hh:mm:ss  dd Month yyyy (zone)".
 std::string LocalText(UniversalTime t, const Observer& o) {
-    return DateTimeToText(JulianDayToDate(o.ToLocal(t).JD)) + " (" + o.ZoneName() + ")";
+    return LocalDateTimeText(t, o) + " (" + o.ZoneName() + ")";
 }
 
 std::string HourText(UniversalTime t) {
     return UtcText(t).substr(11);
+}
+
+// A universal instant on the observer's clocks: "hh:mm:ss" when it falls on the same local
+// date as the instant day, else "hh:mm:ss  dd Month yyyy".
+std::string LocalHourText(UniversalTime t, UniversalTime day, const Observer& o) {
+    constexpr std::size_t kClockLength = 8; // "hh:mm:ss"
+    const std::string text = LocalDateTimeText(t, o);
+    const std::string date = LocalDateTimeText(day, o).substr(kClockLength);
+    return text.substr(kClockLength) == date ? text.substr(0, kClockLength) : text;
 }
 
 std::string Category(TYearEventKind kind) {
@@ -160,6 +174,31 @@
                     VisibilityText(l.Visibility));
 }
 
+// A phase of a lunar eclipse: its texts in universal time and on the observer's clocks, each
+// with the start as %1 and the end as %2, and half its length in days.
+struct TLunarPhase {
+    const char* UtcSource;
+    const char* LocalSource;
+    double Half;
+};
+
+// The phases the eclipse reaches, the outermost first.
+std::vector<TLunarPhase> LunarPhases(const TEclipseResult& r) {
+    std::vector<TLunarPhase> phases;
+    phases.push_back({QT_TRANSLATE_NOOP("CalendarFile", "Penumbra %1 to %2 UTC"),
+                      QT_TRANSLATE_NOOP("CalendarFile", "Local time: penumbra %1 to %2"),
+                      r.Elements.PenumbralSemiduration});
+    if (r.EclipseType >= kPartialEclipse)
+        phases.push_back({QT_TRANSLATE_NOOP("CalendarFile", "Umbra %1 to %2 UTC"),
+                          QT_TRANSLATE_NOOP("CalendarFile", "Local time: umbra %1 to %2"),
+                          r.Elements.PartialSemiduration});
+    if (r.EclipseType == kTotalEclipse)
+        phases.push_back({QT_TRANSLATE_NOOP("CalendarFile", "Totality %1 to %2 UTC"),
+                          QT_TRANSLATE_NOOP("CalendarFile", "Local time: totality %1 to %2"),
+                          r.Elements.TotalSemiduration});
+    return phases;
+}
+
 std::string Description(const TYearEvent& e, const Observer& o) {
     std::string d = YearEventName(e) + "\n";
     // The instant in universal time, then on the observer's clocks.
@@ -189,7 +228,8 @@
         break;
     case TYearEventKind::Eclipse: {
         const TEclipseResult& r = e.Eclipse;
-        const TEclipseElements& x = r.Elements;
+        const UniversalTime mid = r.Elements.JD;
+        const std::vector<TLunarPhase> phases = LunarPhases(r);
         if (r.EclipseType == kPenumbralEclipse)
             d += Text(QT_TRANSLATE_NOOP("CalendarFile", "Penumbral magnitude %1"),
                       MagnitudeText(r.PenumbralMagnitude, true, "."));
@@ -202,21 +242,16 @@
             "\n" +
             Text(QT_TRANSLATE_NOOP("CalendarFile", "Greatest eclipse %1 UTC"), UtcText(e.Instant)) +
             "\n";
-        // A phase of the eclipse: source is "<phase> %1 to %2 UTC".
-        const auto span = [&d](const char* source, UniversalTime mid, double half) {
-            d += Text(source, HourText(mid - half), HourText(mid + half)) + "\n";
-        };
-        span(QT_TRANSLATE_NOOP("CalendarFile", "Penumbra %1 to %2 UTC"), x.JD,
-             x.PenumbralSemiduration);
-        if (r.EclipseType >= kPartialEclipse)
-            span(QT_TRANSLATE_NOOP("CalendarFile", "Umbra %1 to %2 UTC"), x.JD,
-                 x.PartialSemiduration);
-        if (r.EclipseType == kTotalEclipse)
-            span(QT_TRANSLATE_NOOP("CalendarFile", "Totality %1 to %2 UTC"), x.JD,
-                 x.TotalSemiduration);
+        for (const TLunarPhase& p : phases)
+            d += Text(p.UtcSource, HourText(mid - p.Half), HourText(mid + p.Half)) + "\n";
         d += Text(QT_TRANSLATE_NOOP("CalendarFile", "Local time: maximum %1"),
                   LocalText(e.Instant, o)) +
              "\n";
+        // The maximum's line gives the zone, and the date of the contacts that show none.
+        for (const TLunarPhase& p : phases)
+            d += Text(p.LocalSource, LocalHourText(mid - p.Half, e.Instant, o),
+                      LocalHourText(mid + p.Half, e.Instant, o)) +
+                 "\n";
         d += Text(QT_TRANSLATE_NOOP("CalendarFile", "Seen from %1: %2"), PlaceText(o),
                   VisibilityText(r.Visibility));
         break;
